`drbg_kat_gen` always works on the whole known-answer table, so anyone working on one row has to pick it out of the full output. Let `--row N`, counted from 1, limit either printing or `--check` to that row. Today a mistyped `--check` also silently selects printing, so a table check can be skipped unnoticed. Arguments the tool does not understand should print a usage line to stderr and exit 2.

At present `main` looks at `argv[1]` only and asks one question: is it exactly `--check`? Anything else leaves `check` false, and arguments after the first are never read. The loop then runs from 0 to `kDrbgKats.size()`, so there is no way to ask for one row. The table has 14 rows, one per generator variant, and each row carries two expected outputs, so regenerating a single row means searching through the output for all of them.

The same test on `argv[1]` has a worse effect in an automated check. With `--chekc`, `check` is false, so the tool takes the printing form described in the header comment and compares nothing. A script that relies on the exit status would then miss a wrong table value. Adding a second option on top of this parsing would make it worse, because a mistyped `--row` would quietly select the full table. I therefore want the row option and the refusal of unknown arguments to arrive together.

I put the parsing into a `ParseArguments` helper that fills `check`, `begin` and `end`. The loop keeps its shape and its zero-based `row`, and only its bounds change. Skipping unwanted rows with a test inside the loop would also work, but a half-open range says the same thing without another branch in the body. `--check` and `--row N` are accepted in either order. If `--row` is repeated, the last one wins, which is harmless. A usage error returns 2, so that it stays distinct from the 1 that the header comment gives for a differing value.

For the number I use `std::from_chars` instead of `strtoul`, because `strtoul` accepts leading blanks and a minus sign. `from_chars` leaves its output untouched on failure, so `number` stays 0 for an empty, non-numeric or overflowing argument, and the test for 0 rejects all of these. Comparing `stop` with `last` rejects trailing characters, as in `3x`. The upper bound is the table size, so it follows the table if a variant is added. A `--row` without a value falls through to the final `else` and is refused as well.

Under the present lines, `--check --row 3` sets `check` and covers all 14 rows, because `--row 3` is ignored. Under the new lines, `begin` is 2 and `end` is 3, so only the third row is computed and compared. `--row 15` prints all the rows today, whereas it will print the usage line and return 2. Without arguments, or with `--check` alone, the bounds are still 0 and the table size. A test should pin down those two unchanged forms, a single row in both modes, rows 0 and 15 being refused, and a misspelt `--check` returning 2.

@@ -5,7 +5,11 @@
 //   drbg_kat_gen           prints each row's two expected outputs as C++ initialisers
 //   drbg_kat_gen --check   prints nothing on success; exits 1 when any table value differs
 //
+// With either form, `--row N` takes the Nth row alone, counted from 1 as in the printed
+// comments. Arguments it does not understand print the usage and exit 2.
+//
 // The table's computed rows (see the comment there) were produced with the first form.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -52,12 +56,38 @@
   return computed.size() == table.size() && std::memcmp(computed.data(), table.data(), table.size()) == 0;
 }
 
+// Reads `[--check] [--row N]` in any order; --row narrows [begin, end) to that one row. False
+// means an unknown argument, or an N that is no row of the table.
+bool ParseArguments(int argc, char** argv, bool& check, size_t& begin, size_t& end) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--row") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* last = text + std::strlen(text);
+      size_t number = 0;  // from_chars leaves it 0 when it fails
+      const char* stop = std::from_chars(text, last, number).ptr;
+      if (stop != last || number == 0 || number > cm::random::kDrbgKats.size()) return false;
+      begin = number - 1;
+      end = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  bool check = false;
+  size_t begin = 0, end = cm::random::kDrbgKats.size();
+  if (!ParseArguments(argc, argv, check, begin, end)) {
+    std::fprintf(stderr, "usage: drbg_kat_gen [--check] [--row N], N from 1 to %zu\n", cm::random::kDrbgKats.size());
+    return 2;
+  }
   int failures = 0;
-  for (size_t row = 0; row < cm::random::kDrbgKats.size(); ++row) {
+  for (size_t row = begin; row < end; ++row) {
     const DrbgKatEntry& entry = cm::random::kDrbgKats[row];
     Mechanism m{};
     Bytes prFalse, prTrue;
